In the SQP iteration, the code that completes each search direction is hard to follow. medidas() clips the step, saves the old point, computes B·d and d'Bd, and measures violation and optimality, all in one body with several loops that each do more than one job. Its results land in eight separate members that the listing and the stopping tests read. Please give each of these jobs its own place and keep the measures of a direction together as one value, with their meaning and scaling written down. Numerical results, stopping decisions and listings must stay exactly as they are.

medidas() is named after measuring, but measuring is only its last part. It first pushes DEL back inside V and WOP, sets ALFM, computes the gradient of the Lagrangian, and saves DLAO, XOLD and VMUO. It then forms B·d and d'Bd, and only after that fills the measures other than GL. Someone who wants to know what the convergence test compares has to read all of it to find the few lines that matter.

The loops make this worse, because they mix the jobs. One loop over the variables accumulates dfde, copies DLAO and XOLD, and takes the maximum for GL. The loop over the constraints finds the largest violation, sums the violations, counts them and also adds to KT. KT is therefore started after the norms, divided by SCF in a branch shared with NL, extended in the constraint loop and finished in a loop over the bounds. No single place states what KT is.

The results go to ND, NL, KT, SV, VMAX, GL, JMAX and NV, declared as eight loose members. Only the class comment says who sets them and who reads them, and it lists six of the eight. SV, VMAX, JMAX and NV must be reset by hand before their loop, and GL before its own. A new measure would need the same care, and forgetting the reset would carry a value over from a direction that has been replaced.

I group the eight values in a small struct, Medidas, whose fields all start at zero, and keep one member med_ of that type. mide() builds a fresh Medidas and returns it, and medidas() assigns the whole value at the end. A replacement direction then replaces every measure at once, and no manual reset is left. The field comments also have room for a detail that is easy to miss: NL has the scaling of the objective taken off, while GL has not.

medidas() stays as the function that completes a direction, but its body becomes a short sequence: limita_paso(), gradiente_lagrangiano(), guarda_punto(), the two products and mide(). The order has reasons, so I write them above it. The products and the norm of the step must use the clipped DEL, guarda_punto() copies DLA and so needs it computed first, and mide() reads DFDE. Keeping the name also means that the code which ends a direction with this call can stay as it is.

I considered having the direction functions return the measures, for example in an optional that is empty on failure. The steps of the state machine take no arguments, though, so lineas() and parada() would still need a member to read them from. The optional would add a second way to carry the same data and would touch the failure handling, which is not the problem here. One member that is assigned as a whole is enough.

The arithmetic needs care, because floating-point addition is not associative. It would be tempting to sum the constraint products and the bound products separately and add the totals, but that can change the last bits of KT, and parada() compares KT with ACC. residuo_kt() therefore starts from the absolute value of DFDE, adds one constraint product at a time, and then adds the pair of products for each variable, in the present order. The results are the same operations, merely no longer interleaved with the violation sums.

Splitting KT from the violations also avoids a trap. KT includes the product for every constraint, even an inequality that is comfortably satisfied, whereas SV and NV count only the equalities and the inequalities below ACC. In mide_violacion() an inequality that does not count can be skipped with continue, because no KT term sits further down in that loop. I write the condition as the negation of G(j) < ACC rather than as G(j) >= ACC, so that a NaN is treated as it is today.

For the scaling I use f_sin_escala(), which the listing lines already call for F and PHI. It divides by SCF when the kISCF flag is set, which is what the shared branch does to NL and to the first term of KT. The multiplier products in KT are not divided today, and I leave that alone. Whether they should be is a numerical question that would alter when a run stops, so it does not belong in a restructuring. The comment on residuo_kt() states the fact.

A worked example helps to check the split. Take three constraints of which the first is an equality, ACC = 1e-6, no constraint scaling, and G = (0.1, −0.2, 0.5). The present loop counts the first two, giving SV = 0.3, VMAX = 0.2, JMAX = 2 and NV = 2. The new loop skips the third constraint and gives the same four values. If the first two were 0.2 and −0.2, JMAX would be 1 both ways, since the strict comparison keeps the first of a tie.

For KT, let the same constraints have multipliers (1, 0.5, 0), let the bound multipliers be zero, and take DFDE = −4 with the objective scaled by SCF = 2. The present lines start from 4, divide to get 2, and add 0.1, 0.1 and 0, which gives about 2.2. residuo_kt() starts from f_sin_escala(4) = 2 and adds the same terms in the same order. For the clipping, a component with bounds V = −2 and WOP = 1 that the solver returns as 1.0000001 becomes 1 in both versions.

The empty case also holds. With no constraints the violation loop does not run, so SV, VMAX, JMAX and NV keep the zeros of a new Medidas. Today the explicit assignments before the loop give those zeros. parada() then sees SV = 0, which is below the square root of any positive ACC, so a vanished step still ends the run with IFAIL 0.

mide(), residuo_kt() and mide_violacion() are const member functions. That keeps them from reassigning the members, so med_ changes only where medidas() assigns it. It does not protect the array elements, because the Vec views return a writable reference even from a const object. The comment on mide() therefore says in words that it changes no array. Besides the readers in lineas() and parada(), two comments need to follow the new layout: the one on the class, and the one in gradiente() that says who saved DLAO.

The new functions are private to this file, so a test can only reach them through NLPQL2, which the existing iteration test already calls. What it should pin down is a run with objective and constraint scaling on, a mix of equalities and inequalities, and at least one direction that is replaced. The final IFAIL, the point, the evaluation counts and the listed values of |d|, |L|, R and Rv should match exactly, not just within a tolerance. An exact comparison is what would expose a changed order of summation.

@@ -76,8 +76,21 @@
   Inicio, Iteracion, Lineas, Parada, Penalizacion, Descenso, Busqueda, Funcion, Activas, Gradiente, Fin, Retorno
 };
 
+// The measures of one direction, read by the listing and by the stopping tests. mide() makes them
+// all at once, so none can be left over from a direction that has been replaced.
+struct Medidas {
+  double ND = 0.0;    // norm of the step
+  double NL = 0.0;    // norm of the gradient of the Lagrangian, without the objective's scaling
+  double GL = 0.0;    // largest component of that gradient, as scaled in the iteration
+  double KT = 0.0;    // residual of the optimality conditions, see residuo_kt()
+  double SV = 0.0;    // sum of the violations
+  double VMAX = 0.0;  // largest violation
+  int JMAX = 0;       // constraint of the largest violation, 0 if there is none
+  int NV = 0;         // number of constraints that count in SV
+};
+
 // One object serves one call. What must survive until the next call is kept in s_ and in the
-// arrays of a_; the members hold only what can be rebuilt. ND, NL, KT, SV, VMAX and GL are set by
+// arrays of a_; the members hold only what can be rebuilt. The measures in med_ are set by
 // medidas() and read by lineas() and parada(), which follow it within the same call.
 class Iteracion {
  public:
@@ -111,7 +124,15 @@
   bool bucle_delta();
   bool direccion_delta_mayor();
   bool direccion_lagrangiano();
+  // medidas() completes a direction with the parts declared after it and keeps the result in med_.
   void medidas();
+  void limita_paso();
+  void guarda_punto();
+  double derivada_objetivo() const;
+  double aplica_matriz();
+  Medidas mide() const;
+  double residuo_kt() const;
+  void mide_violacion(Medidas& m) const;
   void gradiente_lagrangiano();
 
   // Here ind 7 takes the scaling off values and gradients and ind 4 puts it back, so the two are
@@ -154,9 +175,7 @@
   const Mat DG, DCL;
   const IVec ACTI;
   InformeNLPQL inf_;
-  // Measures of the current direction.
-  double ND = 0, NL = 0, KT = 0, SV = 0, VMAX = 0, GL = 0;
-  int JMAX = 0, NV = 0;
+  Medidas med_;  // of the current direction
 };
 
 void Iteracion::ejecuta() {
@@ -301,19 +320,19 @@
                     "1X,'Suma de violación de restricciones   ',D12.5,/,"
                     "1X,'Maxima violación de restricciones    ',D12.5,/,"
                     "1X,'Maxima violación en la restricción   ',I15,/)"_l1,
-                    {ND, NL, SV, VMAX, JMAX});
+                    {med_.ND, med_.NL, med_.SV, med_.VMAX, med_.JMAX});
   // The counter has already advanced, so the first direction is listed as iteration 0. The
   // violations are printed with a minus sign, and JMAX is 0 when no constraint is violated.
   if (inf_.IEVO) {
     if (al()) a_ambos("(/,1X,' ** AVISO **',/,1X,' Direccion de busqueda tipo Lagrangiano Aumentado')", {});
     // 0xE4 is a summation sign in code page 437.
     a_ambos("(1X,I4,'  F = ',D12.5,'  R(',I5,') = ',D12.5,'  ',A,'(',I3,') Rv = ',D12.5)",
-            {iteropt() - 1, f_sin_escala(*a_.F), JMAX, -VMAX, "\xE4", NV, -SV});
+            {iteropt() - 1, f_sin_escala(*a_.F), med_.JMAX, -med_.VMAX, "\xE4", med_.NV, -med_.SV});
   }
   // 0xED is a small phi in code page 437.
   if (inf_.INFA)
     a_ambos("(1X,4X,'  ',A,' = ',D12.5,'  |d| =',D12.5,'  |L| =',D12.5,'  alfa0(',I3,') = ',F8.5)",
-            {"\xED", f_sin_escala(*a_.PHI), ND, NL, *a_.ILIN, *a_.ALF0});
+            {"\xED", f_sin_escala(*a_.PHI), med_.ND, med_.NL, *a_.ILIN, *a_.ALF0});
   return Paso::Parada;
 }
 
@@ -327,7 +346,7 @@
   // one is already of that type the run ends with IFAIL 7, which prevents an endless exchange with
   // lineas().
   if (DBD < kUnderflow) {
-    if (SV < raiz) {
+    if (med_.SV < raiz) {
       s_.IFAIL = 0;
       return Paso::Fin;
     }
@@ -339,8 +358,8 @@
     }
     return direccion_lagrangiano() ? Paso::Lineas : Paso::Fin;
   }
-  if (KT >= s_.ACC || SV > raiz) return Paso::Penalizacion;
-  if (!(GL > cuarta && DBD > s_.ACC)) {
+  if (med_.KT >= s_.ACC || med_.SV > raiz) return Paso::Penalizacion;
+  if (!(med_.GL > cuarta && DBD > s_.ACC)) {
     s_.IFAIL = 0;
     return Paso::Fin;
   }
@@ -479,7 +498,7 @@
   ++s_.NGRA;
   optim3(4);
   gradiente_lagrangiano();
-  // Needs the gradient of the Lagrangian at both ends of the step: DLAO was saved by medidas() at
+  // Needs the gradient of the Lagrangian at both ends of the step: guarda_punto() saved DLAO at
   // the old point and DLA has just been computed at the new one. The update changes the matrix, so
   // it must be factorised again before the next sub-problem.
   BFGSQL(N, N1, *a_.ALF0, *a_.DBD, kAmortiguacion, a_.BDEL, a_.ETA, a_.DLA, a_.DLAO, a_.DEL, a_.CD, a_.DCL);
@@ -634,25 +653,47 @@
   }
 }
 
+// Completes a direction that has its step in DEL and its multipliers in U. The order counts: both
+// products and the norm of the step use the step that limita_paso() leaves, guarda_punto() copies
+// the DLA just computed, and mide() reads DFDE.
 void Iteracion::medidas() {
+  limita_paso();
+  gradiente_lagrangiano();
+  guarda_punto();
+  *a_.DFDE = derivada_objetivo();
+  *a_.DBD = aplica_matriz();
+  med_ = mide();
+}
+
+// Keeps the step within its bounds even if the solver returns it slightly outside. The full step
+// of length 1 then respects the variables' bounds, which is why ALFM can be 1.
+void Iteracion::limita_paso() {
   for (int i = 1; i <= N; ++i) {
-    // Keeps the step within its bounds even if the solver returns it slightly outside. The full
-    // step of length 1 then respects the variables' bounds, which is why ALFM can be 1.
     if (WOP(i) < DEL(i)) DEL(i) = WOP(i);
     if (V(i) > DEL(i)) DEL(i) = V(i);
   }
   *a_.ALFM = 1.0;
-  gradiente_lagrangiano();
-  double dfde = 0.0;
-  GL = 0.0;
+}
+
+// Saves the start of the step: the point, the gradient of the Lagrangian there and the multiplier
+// estimates.
+void Iteracion::guarda_punto() {
   for (int i = 1; i <= N; ++i) {
-    dfde += DF(i) * DEL(i);
     DLAO(i) = DLA(i);
     XOLD(i) = X(i);
-    GL = std::max(GL, std::abs(DLA(i)));
-  }
-  *a_.DFDE = dfde;
+  }
   for (int j = 1; j <= MNN; ++j) VMUO(j) = VMU(j);
+}
+
+// The slope ∇F·d of the objective along the step.
+double Iteracion::derivada_objetivo() const {
+  double dfde = 0.0;
+  for (int i = 1; i <= N; ++i) dfde += DF(i) * DEL(i);
+  return dfde;
+}
+
+// Leaves B·d in BDEL, with ETA as intermediate vector, and gives d'Bd.
+double Iteracion::aplica_matriz() {
   double dbd = 0.0;
   // The upper triangle of DCL is a factor R with B = RᵀR. ETA = R·d, d'Bd is its squared length,
   // hence never negative, and BDEL = Rᵀ·ETA is B·d. For R with rows (2, 1) and (0, 3) and d = (1,
@@ -668,34 +709,48 @@
     for (int i = 1; i <= k; ++i) b += DCL(i, k) * ETA(i);
     BDEL(k) = b;
   }
-  *a_.DBD = dbd;
-  ND = norma2(DEL, N);
-  NL = norma2(DLA, N);
-  KT = std::abs(dfde);
-  if (s_.VLOG[kISCF]) {
-    NL /= *a_.SCF;
-    KT /= *a_.SCF;
-  }
-  SV = VMAX = 0.0;
-  NV = JMAX = 0;
+  return dbd;
+}
+
+// The measures of the direction in DEL, with its multipliers in U and the gradient of the
+// Lagrangian in DLA. Changes none of the arrays.
+Medidas Iteracion::mide() const {
+  Medidas m;
+  m.ND = norma2(DEL, N);
+  m.NL = f_sin_escala(norma2(DLA, N));
+  for (int i = 1; i <= N; ++i) m.GL = std::max(m.GL, std::abs(DLA(i)));
+  m.KT = residuo_kt();
+  mide_violacion(m);
+  return m;
+}
+
+// |∇F·d| plus the absolute product of each multiplier with its constraint or step bound. Only the
+// first term has the objective's scaling taken off. The terms are added one after another in this
+// order: partial sums would round differently, and parada() compares the result with ACC.
+double Iteracion::residuo_kt() const {
+  double kt = f_sin_escala(std::abs(*a_.DFDE));
+  for (int j = 1; j <= M; ++j) kt += std::abs(U(j) * G(j));
+  for (int i = 1; i <= N; ++i) kt += std::abs(U(M + i) * V(i)) + std::abs(U(M + N + i) * WOP(i));
+  return kt;
+}
+
+// Fills SV, VMAX, JMAX and NV of a new set of measures; violations are given without the scaling
+// of the constraints.
+void Iteracion::mide_violacion(Medidas& m) const {
   for (int j = 1; j <= M; ++j) {
+    // Equalities always count; an inequality counts only when its value is below ACC. With ACC =
+    // 1e-6, an inequality at −0.2 adds 0.2 to SV and one at 0.5 adds nothing.
+    if (j > ME && !(G(j) < s_.ACC)) continue;
     double v = std::abs(G(j));
     if (s_.VLOG[kISCG]) v /= SCG(j);
-    // Equalities always count; an inequality counts only when its value is below ACC. With ACC =
-    // 1e-6, an inequality at −0.2 adds 0.2 to SV and one at 0.5 adds nothing. In a tie JMAX keeps
-    // the first constraint.
-    const bool cuenta = j <= ME || G(j) < s_.ACC;
-    if (cuenta && VMAX < v) {
-      VMAX = v;
-      JMAX = j;
-    }
-    if (cuenta) {
-      SV += v;
-      ++NV;
-    }
-    KT += std::abs(U(j) * G(j));
-  }
-  for (int i = 1; i <= N; ++i) KT += std::abs(U(M + i) * V(i)) + std::abs(U(M + N + i) * WOP(i));
+    // In a tie JMAX keeps the first constraint.
+    if (m.VMAX < v) {
+      m.VMAX = v;
+      m.JMAX = j;
+    }
+    m.SV += v;
+    ++m.NV;
+  }
 }
 
 }  // namespace
